The sprite layer tests ask the point search about a single point, (30, 30), with the sprites added in the same order as their axes. A search that ignored sorting, or a stop flag that only worked on the topmost sprite, would pass unnoticed. The obscuring query is never asked about a point where several sprites overlap, and the tag, rectangle and class searches lack cases that tell a wrong answer from a right one. Please cover these cases, with separate tests for the point search rules, so that a failure names the broken rule. Existing checks must stay.

The point search is the part of the layer that routes mouse events, so I want its rules pinned precisely. Today one test, PointSearchAnswersTheBottomMostHitUnlessOneStops, carries the default answer, the stop flag, hidden and hit-ignoring sprites, and the maximum axis. It builds three overlapping sprites, sets axes 1, 2 and 3, and then toggles flags back and forth so that the next rule starts from a clean state.

That arrangement has two costs. The first is diagnosis: when a check in the middle fails, the test name does not say which rule broke, and a flag that is not restored properly can make a later check fail for an unrelated reason. The second is coverage: the calls use the one point (30, 30), where all three sprites overlap, and the sprites are added in exactly the order of their axes.

The second cost matters more. With low added first and also given axis 1, a search that answers the first sprite added and a search that answers the lowest axis both return low. The present check cannot separate them. The stop flag is similar: only top ever stops the search, so nothing shows what happens when the sprite that stops has another hit above it.

I therefore split the test by rule and let the pieces share a derived fixture, SpriteLayerSearchTest. It extends SpriteLayerTest, runs that set-up first, and adds the same three sprites with the same frames and axes. I prefer this to repeating the six set-up lines in every new test, and I also prefer it to putting the sprites into SpriteLayerTest itself, because other tests there count sprites or dirty rectangles and must start with an empty layer.

The fixture keeps the names low, mid, top and p. The lines that check the axis of 4.9 against a limit of 5 can then stay exactly as they are, since they refer to those names. The point p is a constant member because no test needs to change it.

The first new test walks down the diagonal. The frames are (0, 0, 50, 50), (10, 10, 50, 50) and (20, 20, 50, 50), so (5, 5) lies in low alone, (55, 55) lies in mid and top but not in low, (65, 65) lies in top alone, and (80, 80) lies in none. The expected answers are low, mid, top and null, with low again at (30, 30). I stay away from points that lie exactly on an edge, because how the hit test treats an edge still has to be checked and is not the subject here.

The second new test separates the axis from the order of adding. It raises low to axis 4 and calls SortViewTable before searching. The remaining axes are 2 and 3, so the answer at p becomes mid, whereas a search by order of adding would still say low. Setting stopsSearch on low then gives low, because it is now the highest sprite and the walk meets it first. I call SortViewTable explicitly, as whether SetVerticalAxis sorts at once is probably a detail of the engine that this test should not depend on.

For the stop flag I keep the two present checks and add the middle case. When mid stops, the walk has already hit top, so the answer has to be mid: not top, which was hit earlier, and not low, which is never reached. I do not check a stopping sprite that lies away from the point, because that outcome depends on how the sprite reports its flag and I would be guessing.

Hidden and hit-ignoring sprites get their own sequence. Hiding low gives mid, letting mid ignore hits gives top, which is the state that the present check already covers, and hiding top gives null. Showing low again gives low. At that moment low is the only candidate, so the check does not depend on the position at which a sprite returns to the view table. The old comment also mentions destroying sprites, although no line checks them, so I drop that claim with the comment.

The maximum axis needs sharper values too. At present a limit of 2 gives low, but low would win even if sprites at or above the limit were let through. With a limit of 1 the answer must be null, since no axis is below 1. With low ignoring hits, a limit of 2 must also give null, and a limit of 3 must give mid. The last two checks show that both the exact axis and the higher axes are shut out while another sprite under the point is still present.

For obscuring, the present checks use two sprites that do not overlap, so at most one sprite can ever be above the point. On the stack, (30, 30) is obscured by two sprites from axis 1, by one from axis 2 and by none from axis 3. I compare the count from CopySpritesObscuringPoint with the answer of IsPointObscured in the same table, so the two queries cannot drift apart. The copy is owned by the caller and is null when nothing obscures the point, so a small helper, CountObscuring, turns null into 0 and releases the array otherwise. OtherSearches keeps its checks, so the helper does not hide that part of the contract.

OtherSearches also gets a few negative cases. Its two sprites both carry tag 7 and the first added is expected. Once a takes tag 8, tag 7 must lead to b, and tag 9, which neither sprite carries, must give null. A rectangle at (30, 30, 1, 1) lies between the two frames, which end at 10 and start at 50, so it must find nothing.

The class queries need a second sprite class to be meaningful, and LeavingSprite, which derives from ColourSprite, already serves for that. With one LeavingSprite and one ColourSprite in the layer, the count under ColourSprite is 2 and under LeavingSprite is 1, and FindSprites for LeavingSprite returns one entry. A query that ignored its class argument would fail here. I place this test before the processing test, so the opening comment still describes the last test correctly, and its sprites never go through Process, so the LeavingSprite stays in the layer.

The opening comment needs one more clause about the shared stack, since a reader of the search tests no longer sees the sprites being added in each body. Apart from that, each existing expectation in the parts I rework survives with the same inputs, only under a more specific test name where it moves. Each new expectation follows either from the frames and axes or from a rule that the tests and the layer's own comments already state.

@@ -3,8 +3,9 @@
  * and searches its sprites, and how sprites and layers join and leave. Each test starts from a
  * fresh canvas with one layer, adds coloured sprites and reads the outcome from the layer, the
  * canvas's frame counter or the host's list of invalid rectangles. Searching and sorting both
- * depend on the vertical axis, so several tests set it before they ask. The last test uses a
- * sprite that removes others and itself during processing.
+ * depend on the vertical axis, so several tests set it before they ask; those that search a stack
+ * by point share a fixture with three overlapping sprites. The last test uses a sprite that
+ * removes others and itself during processing.
  */
 #include "SpriteTestSupport.h"
 
@@ -22,6 +23,33 @@
     layer = AddLayer();
   }
   TSpriteLayer *layer = nullptr;
+};
+
+// The same layer with three sprites in it, each 50 x 50 and ten points further right and down than
+// the one under it. Along the diagonal a point meets one, two or all three of them.
+class SpriteLayerSearchTest : public SpriteLayerTest {
+ protected:
+  void SetUp() override {
+    SpriteLayerTest::SetUp();
+    low = AddSprite(layer, CGRectMake(0, 0, 50, 50));
+    mid = AddSprite(layer, CGRectMake(10, 10, 50, 50));
+    top = AddSprite(layer, CGRectMake(20, 20, 50, 50));
+    low->SetVerticalAxis(1);
+    mid->SetVerticalAxis(2);
+    top->SetVerticalAxis(3);
+  }
+  // The number of sprites that hide the point from the axis; the layer answers null for none.
+  CFIndex CountObscuring(CGPoint point, CGFloat axis) {
+    TObjectArray *sprites = layer->CopySpritesObscuringPoint(point, axis);
+    if (!sprites) return 0;
+    const CFIndex count = sprites->Count();
+    sprites->Release();
+    return count;
+  }
+  const CGPoint p = CGPointMake(30, 30);  // all three sprites cover it
+  ColourSprite *low = nullptr;
+  ColourSprite *mid = nullptr;
+  ColourSprite *top = nullptr;
 };
 
 TEST_F(SpriteLayerTest, DirtyRectsAreClippedAndNeverMergedButNotRepeated) {
@@ -101,28 +129,63 @@
   EXPECT_EQ(layer->GetViewTable()->GetValue(0), static_cast<TSpriteProtocol *>(b));
 }
 
-TEST_F(SpriteLayerTest, PointSearchAnswersTheBottomMostHitUnlessOneStops) {
-  ColourSprite *low = AddSprite(layer, CGRectMake(0, 0, 50, 50));
-  ColourSprite *mid = AddSprite(layer, CGRectMake(10, 10, 50, 50));
-  ColourSprite *top = AddSprite(layer, CGRectMake(20, 20, 50, 50));
-  low->SetVerticalAxis(1);
-  mid->SetVerticalAxis(2);
-  top->SetVerticalAxis(3);
-  const CGPoint p = CGPointMake(30, 30);
+TEST_F(SpriteLayerSearchTest, PointSearchAnswersTheBottomMostHit) {
+  struct Row {
+    CGPoint point;
+    TSprite *expected;
+  } rows[] = {
+      {{5, 5}, low},        // only the lowest sprite reaches here
+      {{30, 30}, low},      // all three do
+      {{55, 55}, mid},      // past the lowest sprite, which ends at 50
+      {{65, 65}, top},      // past the middle one, which ends at 60
+      {{80, 80}, nullptr},  // past all of them
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(layer->FindSprite(row.point), row.expected) << "at " << row.point.x << ", " << row.point.y;
+  }
+}
+
+TEST_F(SpriteLayerSearchTest, PointSearchFollowsTheSortedAxesNotTheOrderOfAdding) {
+  // The sprite added first becomes the highest, which leaves the middle one, at 2, as the lowest.
+  low->SetVerticalAxis(4);
+  layer->SortViewTable();
+  EXPECT_EQ(layer->FindSprite(p), mid);
+  low->stopsSearch = true;
+  EXPECT_EQ(layer->FindSprite(p), low);
+}
+
+TEST_F(SpriteLayerSearchTest, AStoppingSpriteEndsThePointSearch) {
   // All three sprites cover (30, 30). The answers fit a walk from the highest axis down where a
   // later hit replaces an earlier one, so the lowest wins unless a sprite ends the walk.
   EXPECT_EQ(layer->FindSprite(p), low);
   top->stopsSearch = true;
   EXPECT_EQ(layer->FindSprite(p), top);
+  // A stop further down answers the sprite that stops, not the one hit above it.
   top->stopsSearch = false;
-  // Hidden, destroying and hit-ignoring sprites are never found.
+  mid->stopsSearch = true;
+  EXPECT_EQ(layer->FindSprite(p), mid);
+}
+
+TEST_F(SpriteLayerSearchTest, PointSearchPassesOverHiddenAndHitIgnoringSprites) {
   low->SetHidden(true);
+  EXPECT_EQ(layer->FindSprite(p), mid);
   mid->SetIgnoresHits(true);
   EXPECT_EQ(layer->FindSprite(p), top);
+  top->SetHidden(true);
+  EXPECT_EQ(layer->FindSprite(p), nullptr);
+  // Shown again, the lowest sprite is the only one that can answer.
   low->SetHidden(false);
-  mid->SetIgnoresHits(false);
-  // A maximum axis excludes that axis and above; 0 sets no limit.
+  EXPECT_EQ(layer->FindSprite(p), low);
+}
+
+TEST_F(SpriteLayerSearchTest, MaximumAxisExcludesThatAxisAndAbove) {
+  // The axes are 1, 2 and 3; a limit of 0 is no limit.
+  EXPECT_EQ(layer->FindSprite(p, nullptr, 1), nullptr);
   EXPECT_EQ(layer->FindSprite(p, nullptr, 2), low);
+  // Without the lowest sprite, a limit of 2 has to shut out both the middle and the top one.
+  low->SetIgnoresHits(true);
+  EXPECT_EQ(layer->FindSprite(p, nullptr, 2), nullptr);
+  EXPECT_EQ(layer->FindSprite(p, nullptr, 3), mid);
   // With the other two hidden, only this sprite can answer. An axis of 4.9 is still below the
   // limit of 5, while exactly 5 is shut out.
   top->SetVerticalAxis(4.9);
@@ -134,6 +197,24 @@
   EXPECT_EQ(layer->FindSprite(p, nullptr, 0), top);
 }
 
+TEST_F(SpriteLayerSearchTest, EverySpriteAboveTheAxisObscuresThePoint) {
+  struct Row {
+    CGPoint point;
+    CGFloat axis;
+    CFIndex count;
+  } rows[] = {
+      {{30, 30}, 1, 2},  // the middle and the top sprite
+      {{30, 30}, 2, 1},  // the top sprite alone
+      {{30, 30}, 3, 0},  // nothing lies above the top sprite
+      {{65, 65}, 1, 1},  // only the top sprite reaches here
+      {{5, 5}, 1, 0},    // only the lowest does, at the very axis asked about
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(CountObscuring(row.point, row.axis), row.count) << "from axis " << row.axis;
+    EXPECT_EQ(layer->IsPointObscured(row.point, row.axis), row.count > 0) << "from axis " << row.axis;
+  }
+}
+
 TEST_F(SpriteLayerTest, OtherSearches) {
   ColourSprite *a = AddSprite(layer, CGRectMake(0, 0, 10, 10));
   ColourSprite *b = AddSprite(layer, CGRectMake(50, 50, 10, 10));
@@ -143,6 +224,11 @@
   // Both sprites carry tag 7; the answer is the one added first, whose axis was left unset.
   EXPECT_EQ(layer->FindSprite(int32_t(7)), a);
   EXPECT_EQ(layer->FindSprite(CGRectMake(55, 55, 1, 1)), b);
+  EXPECT_EQ(layer->FindSprite(CGRectMake(30, 30, 1, 1)), nullptr);  // between the two
+  // Once a gives up tag 7 the search goes on to b; a tag that no sprite carries finds nothing.
+  a->SetTag(8);
+  EXPECT_EQ(layer->FindSprite(int32_t(7)), b);
+  EXPECT_EQ(layer->FindSprite(int32_t(9)), nullptr);
   // Only a sprite with a higher axis obscures the point: b, at 9, hides it from axis 1 but not
   // from axis 9.
   EXPECT_TRUE(layer->IsPointObscured(CGPointMake(55, 55), 1));
@@ -246,6 +332,18 @@
 };
 TOBJECT_IMPLEMENT(LeavingSprite)
 
+TEST_F(SpriteLayerTest, ClassSearchesNarrowToASubclass) {
+  LeavingSprite *leaving = TSprite::CreateIn<LeavingSprite>(layer);
+  AddSprite(layer, CGRectMake(0, 0, 5, 5));
+  leaving->Release();  // the layer holds the only reference
+  // Both sprites are ColourSprites, but only one of them is a LeavingSprite.
+  EXPECT_EQ(layer->GetCountOfClass(ColourSprite::StaticClass()), 2);
+  EXPECT_EQ(layer->GetCountOfClass(LeavingSprite::StaticClass()), 1);
+  TObjectArray *found = layer->FindSprites(LeavingSprite::StaticClass());
+  EXPECT_EQ(found->Count(), 1);
+  found->Release();
+}
+
 TEST_F(SpriteLayerTest, SpritesMayLeaveWhileTheLayerProcessesThem) {
   LeavingSprite *first = TSprite::CreateIn<LeavingSprite>(layer);
   ColourSprite *second = AddSprite(layer, CGRectMake(0, 0, 5, 5));
